Building a request body or header text copes badly with short memory. When the doubled block is refused, the string gets only the exact size it needs, so the next small piece soon has to grow it again and the whole text is copied over and over. Growth should still gain a useful amount of spare room when a moderately larger block can be had, and fall back to the exact need last. Also, appendHeaderSafe loses its text silently when storage runs out; it should trace the same HTT0002 message that addHeaderLine does. Return values keep their present meaning.

reserveMore has two sizes to offer when a block must grow. The first is the larger of the exact need and the doubled capacity, with the doubling capped at UINT32_MAX / 2. If QZ_CStr_Reserve refuses that, the second and last request is for the exact need. There is nothing in between, and that gap is what I want to fill.

The exact need is a sound last resort, but a poor place to land for a string that is still growing. It succeeds and leaves almost no room ahead, so the next piece probably reaches the capacity again. That piece asks for a doubled block, is refused again, and settles for another exact fit. Each round may move the whole text. Doubling exists to keep the cost of building in proportion to the length, and that benefit disappears just when memory is short.

Take capacity 1,000,000, length 999,990 and pieces of 100 bytes, and suppose no block above 1,300,000 can be had. The need is 1,000,090. The present lines ask for 2,000,000, are refused, and then ask for 1,000,090. Any spare room after that is only what QZ_CStr_Reserve itself rounds up to, which is probably small. With intermediate steps the requests are 2,000,000, then 1,500,000, then 1,250,000, and the third is granted. That leaves room for 2,499 more pieces before the string has to grow again.

So I make the growth a short series of steps, each adding a part of the capacity: all of it, a half, a quarter and an eighth. The first step is the doubling that exists today, so a string whose doubled block is available gets the same request as before. For capacity 256, length 250 and 20 more bytes, the need is 270 and the first target is still 512; only after a refusal do 384, 320 and 288 follow, and then 270. I stop at an eighth because smaller shares gain little and each refused request has a cost of its own.

A simpler alternative is one extra attempt at one and a half times the capacity. It would not help in the million-byte example, where 1,500,000 is refused as well. A binary search between the need and the doubled size would find a closer fit, but it makes many more requests and is hard to follow. Four fixed divisors in a small table are easy to read and bound the work: at worst there are five requests where there are two today.

The loop has to stop as soon as a target is no larger than the need. The targets never increase from one step to the next, so once one fails to exceed the need, no later one can. This also covers a single large piece: with capacity 256 and a need of 5,000, the doubled size of 512 is already too small and only the exact need is requested. Today that case asks for 5,000 twice when the first request is refused, because both expressions come to the same number; now it asks once. An empty string with capacity 0 takes the same path, since every target is 0.

The cap at UINT32_MAX / 2 stays and applies to each step, which creates one odd case. For capacity 1,500,000,000, both the doubled size and the size with a half added are cut to 2,147,483,647. Asking twice for a size that has just been refused is pointless, so I remember the refused target and skip a repeat. The next requests are then 1,875,000,000 and 1,687,500,000, provided they exceed the need. Where the need itself is above the cap, only the exact size is requested, as today. The sum is computed in 64 bits before the cap, so it cannot wrap.

Making several requests in a row relies on a refused QZ_CStr_Reserve leaving the string unchanged. The present fallback relies on that already, so this is no new assumption, though it now matters up to four times in one call. I still take the capacity once before the loop, so that all the steps come from one value. Whether QZ_CStr_Reserve traces its own refusals still has to be checked; if it does, a tight process would log a few more lines.

The other half of the problem is what happens when even the exact need is refused. addHeaderLine then traces "HTT0002: Not enough memory." at level 0, but appendHeaderSafe ignores the result of appendFast, and its comment says so. The text is simply missing, and the return value cannot tell, because it reports only whether line breaks were found. I keep that return value, since changing its meaning could mislead existing callers, and let the function trace the same message. A small shared helper holds the text so that the two places cannot drift apart.

One detail matters in appendHeaderSafe: appendFast also returns false for a null string, and that is not a memory shortage. I trace only when the string pointer is set, so a null target stays silent in this respect. headerSafe must still run first in every case, because it traces refused line breaks. Callers such as the plain HTTP body reader, which stops when reserveMore returns false, need no change.

Tests should use an allocator that refuses blocks above a chosen size. With a limit between the need and the doubled capacity, the resulting capacity should be at least the largest step that fits, and the text should be unchanged. With a limit below the smallest step, the exact need should still succeed; with everything refused, reserveMore should return false. For appendHeaderSafe, a refused append of clean text should return true and leave the HTT0002 trace, while a null string should leave none.

@@ -7,6 +7,7 @@
 #include "runtime/qztext_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -15,8 +16,30 @@
 
 namespace qz::http {
 
+namespace {
+
+// What the capacity is divided by to get the spare room of each growth step, largest step first:
+// the whole capacity again (the doubling), then a half, a quarter and an eighth of it. The steps
+// after the first are for the times when memory is short.
+constexpr std::array<uint32_t, 4> kGrowthDivisors{1, 2, 4, 8};
+
+// The capacity with one such part added, capped at UINT32_MAX / 2. For example, capacity 256
+// gives 512 with divisor 1 and 288 with divisor 8.
+constexpr uint32_t grownCapacity(uint32_t capacity, uint32_t divisor) {
+    // Added in 64 bits, so that the sum cannot wrap before the cap applies.
+    const uint64_t grown = static_cast<uint64_t>(capacity) + capacity / divisor;
+    return static_cast<uint32_t>(std::min<uint64_t>(grown, UINT32_MAX / 2));
+}
+
+// The one message for header text that could not be stored.
+void traceNoMemory() {
+    QZ_Trace(0, "HTT0002: Not enough memory.");
+}
+
+} // namespace
+
 // Fails before touching the string when it is null or the need cannot be counted in 32 bits;
-// otherwise grows only when the need reaches the capacity.
+// otherwise grows only when the need reaches the capacity, by the largest step that can be had.
 bool reserveMore(QZ_CStr *s, uint32_t more) {
     if (s == nullptr) return false;
     // Keeps length + more, with two bytes to spare, inside 32 bits without wrapping: with length
@@ -27,13 +50,23 @@
     // has its own byte besides): a need equal to the capacity must grow too,
     // and through this rule, not through the 128-byte step of the string.
     if (needed < s->capacity) return true;
-    const uint64_t doubled = static_cast<uint64_t>(s->capacity) * 2;
-    // The larger of the exact need and the doubled capacity, the doubling capped at UINT32_MAX /
-    // 2. For example, capacity 256, length 250 and 20 more give need 270 and target 512.
-    const uint64_t target = std::max<uint64_t>(needed, std::min<uint64_t>(doubled, UINT32_MAX / 2));
-    // The exact need is tried only after the doubled block could not be had, so a large step that
-    // fails does not refuse a smaller one that fits.
-    return QZ_CStr_Reserve(s, static_cast<uint32_t>(target)) != 0 || QZ_CStr_Reserve(s, needed) != 0;
+    const uint32_t capacity = s->capacity;
+    uint32_t refused = 0;
+    // Smaller steps follow a refused one, so that a text built in small pieces keeps some room
+    // ahead even when the doubled block cannot be had. For example, capacity 256, length 250 and
+    // 20 more give need 270 and the targets 512, 384, 320 and 288.
+    for (const uint32_t divisor : kGrowthDivisors) {
+        const uint32_t target = grownCapacity(capacity, divisor);
+        // This step leaves no room beyond the need, and no later step is larger.
+        if (target <= needed) break;
+        // Near the cap two steps can come to the same size: it is not asked for again.
+        if (target == refused) continue;
+        if (QZ_CStr_Reserve(s, target) != 0) return true;
+        refused = target;
+    }
+    // The exact need is tried last, so a large step that fails does not refuse a smaller one that
+    // fits.
+    return QZ_CStr_Reserve(s, needed) != 0;
 }
 
 bool appendGrow(QZ_CStr *s, std::string_view bytes) {
@@ -91,16 +124,17 @@
 bool appendHeaderSafe(QZ_CStr *s, const char *text, const char *what) {
     // Cleanliness is judged on the original, since headerSafe hands back only the cleaned copy.
     const bool clean = std::string_view(qz::OrEmpty(text)).find_first_of("\r\n") == std::string_view::npos;
-    // An append that runs out of memory is not reported here; the return value speaks only of line
-    // breaks.
-    appendFast(s, headerSafe(text, what));
+    const bool stored = appendFast(s, headerSafe(text, what));
+    // An append that runs out of memory is traced only; the return value speaks only of line
+    // breaks. A null string fails as well, but not for want of memory.
+    if (!stored && s != nullptr) traceNoMemory();
     return clean;
 }
 
 bool addHeaderLine(QZ_CStr *headers, std::string_view line) {
     // Whole or nothing holds because appendGrow reserves all the room before it appends any byte.
     if (appendFast(headers, line)) return true;
-    QZ_Trace(0, "HTT0002: Not enough memory.");
+    traceNoMemory();
     return false;
 }
 
